The fan tests say too little about which triangles a gather picks up. The shared invariants look for repeats among the gathered triangles, and they check that a real edge names one of them. They do not compare the gathered triangles with the model at the stamp in question, and they do not check that an edge follows a side of its triangle or points to the right place in the fan. The stamp test covers only death stamps. Please tie gathered fans back to the model, and cover a triangle that is born later, at its exact stamp.

`ExpectFanInvariants` is where a gathered fan is checked whatever its shape, so its gaps are gaps for each test that relies on it. At present it puts `fanTriangles` into a set and compares sizes, which proves only that no triangle was gathered twice. For a real edge it then asks whether `e.triangle` is in that set. Both checks stay inside the fan arrays and never ask the model which triangles belong there.

That leaves room for a consistent but wrong fan. If a gather took a dead triangle in place of a live one, the set would still have no repeats, and the edges built from the dead triangle would still name a member of the set. The stamp test compares `fanTriangles.Count()` with a number, and a swap leaves that number unchanged. Only a comparison by triangle index shows the mistake.

The stamp test has a second gap. It writes `death` on the triangles around the centre and leaves `birth` alone, and the mesh builders create triangles with birth 0. A triangle is alive when its birth is at or before the stamp and its death is after it, so half of that rule is never exercised there. It matters because a reduction relies on both stamps: records are never deleted, and new triangles take over from dead ones.

I therefore let the invariants work out the expected fan from the model. A small helper, `TrianglesAround`, walks `m.triangles` and collects those that are alive at a stamp and have the point among their corners. The invariants compare that set with the gathered one, so a missing triangle and a surplus one both fail, and the failure output shows both sets. Using `Triangle::AliveAt` keeps the test on the definition in the records instead of a second copy of the comparison.

The invariants now need to know the stamp, so I add it as a last parameter with the default 0. Calls that check a fan gathered at stamp 0 can stay as they are. The stamp test has to pass `c.stamp`. Its case at stamp 50 expects five triangles, while the model at stamp 0 still has all six around the centre, so the default would make a correct fan fail.

I considered adding a list of expected triangle indices to every case table instead. That would be exact too, but each list would have to be worked out by hand from the order in which a builder appends triangles, and it would protect only the tests that carry one. Deriving the set from the model covers every caller of the invariants at once. I keep literal indices for one new test, so that the helper is not the only judge of what is alive.

The edges deserve the same treatment. `FanEdge` documents `slot` as the place of the triangle among the fan triangles, yet the invariants do not read it. Suppose an edge has `triangle` 4 but a `slot` that leads to some other gathered triangle. Under the present lines it passes, because 4 is in the set. Under the new lines `fanTriangles[e.slot]` has to equal `e.triangle`, so it fails. The slot is asserted to be in range first, because the next line uses it as an index.

A real edge should also lie along a side of its triangle, so both its ends must be corners of that triangle. I check `e.point` and `fanPoints[e.toId]` with `HasCorner`. Indexing by `toId` is safe only if the bound holds, so that `EXPECT_LT` becomes an `ASSERT_LT`. I also require `toId` to differ from `x`; otherwise an edge from a neighbour to itself would satisfy both corner checks. Virtual edges come from no fan triangle, so the slot and corner checks stay inside the `kEdgeReal` branch.

The empty fan needs a decision. The comparison takes its centre from `w.fan.centre`, and I make it only when the fan has neighbours, since I do not want to rest on what a fan without triangles records there. The stamp test already states that case outright: at stamp 100 it expects zero triangles and zero neighbours. A gather that wrongly came back filled there or empty at another stamp in the table would therefore still be caught by the counts.

For births I add a test on a ring of six triangles, numbered 0 to 5, plus triangle 6 over the same corners as triangle 2. Triangle 2 dies at 50 and triangle 6 is born at 60. At stamp 49 the fan is 0 to 5 and closed. At 50 and at 59 it is 0, 1, 3, 4 and 5, and open. At 60 triangle 6 fills the gap, and the fan is closed again. The stamps 59 and 60 lie on either side of the birth, so an off-by-one in that comparison shows.

If a gather ignored births altogether, stamp 49 would give seven triangles, and the two neighbours at the ends of the shared side would each count three instead of two. The expected sets and the sorted counts both reject that. The test also requires the fan to be manifold at each stamp, and it runs `CloseBoundary`, which has to add two boundary edges while the gap is open and none otherwise. `ExpectTwinsPaired` then confirms that the rim is complete in both situations.

The loop that assigns death stamps spells out the three corner comparisons by hand, and `TrianglesAround` at stamp 0 gives the same triangles. The set is ordered by index, so the first triangle still gets 50 and the others 100. It is also built before the first `death` is written, so changing the stamps inside the loop does not affect which triangles are visited. The opening comment says that the invariants hold between the arrays, and I extend it to mention the model as well.

@@ -4,7 +4,8 @@
  * triangles, Build, gather, ClassifyFan, then CloseBoundary and SplitAtSeam, which append virtual
  * edge pairs behind the real ones. FanTest keeps one set of arrays in work, and each gather fills
  * it anew. Neighbours go by local ids, their places in fanPoints, so tests translate positions
- * with Local. ExpectFanInvariants and ExpectTwinsPaired check what must hold between the arrays.
+ * with Local. ExpectFanInvariants and ExpectTwinsPaired check what must hold between the arrays;
+ * the first also compares the fan with the model at the stamp it was gathered for.
  */
 #include "engine/fan/vertex_fan.h"
 
@@ -58,8 +59,23 @@
     }
 };
 
-// The invariants every gathered fan keeps, whatever its shape.
-void ExpectFanInvariants(Model& m, FanArrays& w) {
+// Whether the point is one of the triangle's three corners. Build fills the corners in.
+bool HasCorner(const Triangle& t, uint32_t point) {
+    return std::count(t.point, t.point + 3, static_cast<int32_t>(point)) != 0;
+}
+
+// The triangles alive at the stamp that meet at the point, found by walking the whole model
+// instead of the point's corner run.
+std::set<uint32_t> TrianglesAround(const Model& m, uint32_t point, uint32_t stamp) {
+    std::set<uint32_t> out;
+    for (uint32_t t = 0; t < m.triangles.Count(); ++t)
+        if (m.triangles[t].AliveAt(stamp) && HasCorner(m.triangles[t], point)) out.insert(t);
+    return out;
+}
+
+// The invariants every gathered fan keeps, whatever its shape. The stamp is the one the fan was
+// gathered for.
+void ExpectFanInvariants(Model& m, FanArrays& w, uint32_t stamp = 0) {
     const uint32_t n = w.fanNeighbours.Count();
     ASSERT_EQ(w.fanPoints.Count(), n);
     // The centre's own position sits behind those of the n neighbours, at index n, so the array is
@@ -75,6 +91,10 @@
     // A set drops repeats, so equal sizes mean that no triangle was gathered twice.
     std::set<uint32_t> fanTris(w.fanTriangles.begin(), w.fanTriangles.end());
     ASSERT_EQ(fanTris.size(), w.fanTriangles.Count());
+    // Neither a triangle too few nor one too many. Tests that expect an empty fan say so by count.
+    if (n) {
+        EXPECT_EQ(fanTris, TrianglesAround(m, w.fan.centre, stamp));
+    }
     for (uint32_t x = 0; x < n; ++x) {
         if (x) {
             EXPECT_LT(w.fanPoints[x - 1], w.fanPoints[x]);  // ascending global order
@@ -95,12 +115,20 @@
             EXPECT_EQ(e.fromId, x);
             EXPECT_EQ(e.point, w.fanPoints[x]);
             // Below n, so an edge leads to a neighbour and not to the centre, whose slot is n.
-            EXPECT_LT(e.toId, n);
+            ASSERT_LT(e.toId, n);
+            EXPECT_NE(e.toId, x);
             EXPECT_EQ((e.kind & kEdgeReal) != 0, k < nb.RealCount()) << "real edges come first";
             // Only a real edge is looked up among the gathered triangles; a seam chord, for one,
             // carries kNoFanTriangle instead.
             if (e.kind & kEdgeReal) {
-                EXPECT_TRUE(fanTris.count(e.triangle));
+                ASSERT_TRUE(fanTris.count(e.triangle));
+                // The slot leads to the same triangle by its place in the fan.
+                ASSERT_LT(e.slot, w.fanTriangles.Count());
+                EXPECT_EQ(w.fanTriangles[e.slot], e.triangle);
+                // The edge is the side facing the centre, so both ends are corners.
+                const Triangle& tri = m.triangles[e.triangle];
+                EXPECT_TRUE(HasCorner(tri, e.point));
+                EXPECT_TRUE(HasCorner(tri, w.fanPoints[e.toId]));
             }
         }
     }
@@ -319,12 +347,8 @@
     // Kill one triangle around (10, 10) at stamp 50 and the rest at 100.
     uint32_t centre = At({10, 10, 0});
     bool first = true;
-    for (uint32_t t = 0; t < model.triangles.Count(); ++t) {
+    for (uint32_t t : TrianglesAround(model, centre, 0)) {
         Triangle& tri = model.triangles[t];
-        if (tri.point[0] != static_cast<int32_t>(centre) &&
-            tri.point[1] != static_cast<int32_t>(centre) &&
-            tri.point[2] != static_cast<int32_t>(centre))
-            continue;
         // A triangle no longer counts at its own death stamp: with death 50 it is still in the fan
         // at 49 but not at 50. Triangles that do not touch the centre keep their stamps.
         tri.death = first ? 50 : 100;
@@ -342,7 +366,7 @@
         ASSERT_TRUE(GatherFan(model, work, centre, c.stamp));
         EXPECT_EQ(work.fanTriangles.Count(), c.triangles);
         EXPECT_EQ(work.fanNeighbours.Count(), c.triangles ? 6u : 0u);
-        ExpectFanInvariants(model, work);
+        ExpectFanInvariants(model, work, c.stamp);
         ClassifyFan(model, work);
         EXPECT_EQ((work.fan.summary.flags & kFanClosed) != 0, c.closed);
     }
@@ -350,6 +374,44 @@
     ASSERT_TRUE(GatherFan(model, work, centre, 100));
     ASSERT_TRUE(CloseBoundary(work));
     EXPECT_EQ(work.fanEdges.Count(), 0u);
+}
+
+TEST_F(FanTest, ReplacementJoinsTheFanAtItsBirthStamp) {
+    uint32_t s = AddShape(model);
+    std::vector<Pos> rim = AppendRingFan(model, {s, s, s, s, s, s});
+    // Triangle 6 has the corners of triangle 2 and takes its place later.
+    AddTriangle(model, s, {0, 0, 0}, rim[2], rim[3]);
+    Build();
+    model.triangles[2].death = 50;
+    model.triangles[6].birth = 60;
+    struct Case {
+        uint32_t stamp;
+        std::set<uint32_t> triangles;
+        std::vector<uint32_t> realCounts;  // ascending
+        bool closed;
+    };
+    // Unlike a death stamp, a birth stamp counts itself: born at 60, the triangle is missing at 59
+    // and present at 60. From 50 to 59 neither of the two is alive and the ring has a gap.
+    const Case cases[] = {
+        {49, {0, 1, 2, 3, 4, 5}, {2, 2, 2, 2, 2, 2}, true},
+        {50, {0, 1, 3, 4, 5}, {1, 1, 2, 2, 2, 2}, false},
+        {59, {0, 1, 3, 4, 5}, {1, 1, 2, 2, 2, 2}, false},
+        {60, {0, 1, 3, 4, 5, 6}, {2, 2, 2, 2, 2, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        ASSERT_TRUE(Gather({0, 0, 0}, c.stamp));
+        EXPECT_EQ(std::set<uint32_t>(work.fanTriangles.begin(), work.fanTriangles.end()),
+                  c.triangles);
+        EXPECT_EQ(SortedRealCounts(), c.realCounts);
+        ExpectFanInvariants(model, work, c.stamp);
+        ClassifyFan(model, work);
+        EXPECT_TRUE(work.fan.summary.flags & kFanManifold);
+        EXPECT_EQ((work.fan.summary.flags & kFanClosed) != 0, c.closed);
+        ASSERT_TRUE(CloseBoundary(work));
+        EXPECT_EQ(EdgesOfKind(kEdgeBoundary), c.closed ? 0u : 2u);
+        ExpectTwinsPaired(work);
+    }
 }
 
 TEST_F(FanTest, GatherRecommitsPagesHandedBackBetweenPoints) {
